The tests for missing or unusable `fx.json` data check too little of the default look. With no file they compare only the sun position and the bloom curve, for an empty object only the desaturation, and for a text that is not a JSON object only the `loaded` flag. A wrong bloom tint or intensity would pass in all of these cases. Please have them compare the bloom, black bloom, desaturation and sun position defaults together. Also cover visual look settings of the wrong type or length, one at a time, and make a failure name its input.

`FXData` promises defaults when its file is missing or is not a JSON object, and the tests confirm that only in fragments. After construction without a file, the present lines compare `sunPosition` and `bloomCurve.y`. For `[1, 2]` and `{oops` they check only that `loaded` is false. For `{}` they look at `materials` and `desaturation`. None of these lines reads `bloomTint`, `bloomIntensity`, `blackBloomIntensity` or `blackBloomCurve`.

The cause is that each case picks its own field or two to stand for the whole look. `FXData` declares seven look members with a non-empty default: the tint, the two intensities, the two curves, the desaturation and the sun position. I want one function in this test file that compares those seven, so that a case expecting the defaults cannot leave one out. `materials` and `sunLayers` are different, because they simply start empty. I leave them out of the function, and the existing check on `materials` for the empty object stays where it is.

An alternative is to construct one `FXData` without a file and compare the others against it. That would be shorter, but it would only show that the cases agree with each other. If a default changed by accident, both sides would change together and the tests would still pass. Literal values pin the numbers themselves, which is what the present lines already do for the few fields they read. The cost is that a deliberate change of a default also has to be made in the test, and I think that is right for values that decide how the picture looks.

Two examples show the difference. Suppose the default `blackBloomIntensity` became 0.83 instead of 0.38. Without a file, the present lines compare the sun position with (5300, -3550, 3000) and the bloom curve with its four numbers, so they pass; the new comparison expects 0.38 and fails. Suppose instead that `{oops` left `desaturation` at 0 while `loaded` was false. The present line for that text passes, because it reads only the flag, whereas the new one expects 0.25 and fails.

The same comparison makes it cheap to cover bad values inside the visual look. I give each bad setting its own file: a tint that is text, a tint of two numbers, an intensity that is text, a desaturation that is an array, a curve that is a single number and a black bloom curve of four numbers. An empty `default` object goes with them as the plain case. With one bad setting per file, a failure points at that setting. Comparing the whole look also shows that the bad value does not leak into another field.

For `{"ColourBloomTint": [0.1, 0.2]}` the expected tint is therefore (0.87, 0.68, 0.04), not a vector with two new channels and a leftover one. `loaded` must still be true in all seven cases, since the file itself is a readable JSON object. I do not include arrays of the right length with a wrong element inside, because how those are treated probably depends on how the loader reads elements, and that still has to be checked before a test fixes it.

Since several inputs now go through the same assertions, a bare line number would no longer say which one failed. The function takes a short description of its input and puts it in a `SCOPED_TRACE`, so googletest prints it with any failure. The checks on `loaded` sit outside the function, because the expected flag differs between the cases, and inside the loops they stream the text themselves.

The stderr capture around the two unreadable texts has to stay, because loading them writes messages. Both texts are still loaded between the start and the end of that capture, so their messages remain out of the test output. The exact comparison of the message for a missing file also stays as it is. The change touches only tests, and exact float equality is fine here because the expected values are the same literals that the members are initialised with.

@@ -23,6 +23,19 @@
     return FXData(t / "fx");
 }
 
+// Compares every look value that has a default of its own, so that a test which expects the defaults
+// cannot leave one out. source names the input in the message of a failure.
+void expectDefaultLook(const FXData& fx, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(fx.bloomTint, glm::vec3(0.87f, 0.68f, 0.04f));
+    EXPECT_EQ(fx.bloomIntensity, 0.32f);
+    EXPECT_EQ(fx.bloomCurve.y, glm::vec4(0, -0.1206896f, 1.068966f, 0.9482759f));
+    EXPECT_EQ(fx.blackBloomIntensity, 0.38f);
+    EXPECT_EQ(fx.blackBloomCurve.y, glm::vec4(0, -0.137931f, 1.189655f, 0.9482759f));
+    EXPECT_EQ(fx.desaturation, 0.25f);
+    EXPECT_EQ(fx.sunPosition, glm::vec3(5300, -3550, 3000));
+}
+
 TEST(FXData, MissingFileKeepsTheDefaultsAndSaysSo) {
     TempFolder t;
     // Capturing has to begin before the constructor runs, because the message is written during
@@ -32,14 +45,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fx: no hay fx/fx.json (datos anteriores al formato 8): luz por defecto\n");
     EXPECT_FALSE(fx.loaded);
-    EXPECT_EQ(fx.sunPosition, glm::vec3(5300, -3550, 3000));
-    EXPECT_EQ(fx.bloomCurve.y, glm::vec4(0, -0.1206896f, 1.068966f, 0.9482759f));
+    expectDefaultLook(fx, "no file");
 
     // One text is valid JSON with an array at its root, the other does not parse. The capture
     // keeps their messages out of the test output; their wording is not compared.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(load("[1, 2]").loaded);
-    EXPECT_FALSE(load("{oops").loaded);
+    for (const char* text : {"[1, 2]", "{oops"}) {
+        const FXData unusable = load(text);
+        EXPECT_FALSE(unusable.loaded) << text;
+        expectDefaultLook(unusable, text);
+    }
     testing::internal::GetCapturedStderr();
 
     // An empty object still counts as loaded, so loaded says that the file was read, not that it
@@ -47,7 +62,7 @@
     const FXData empty = load("{}");
     EXPECT_TRUE(empty.loaded);
     EXPECT_TRUE(empty.materials.empty());
-    EXPECT_EQ(empty.desaturation, 0.25f);
+    expectDefaultLook(empty, "{}");
 }
 
 TEST(FXData, LightMaterials) {
@@ -95,6 +110,25 @@
     EXPECT_EQ(fx.blackBloomCurve.y, glm::vec4(0, -0.137931f, 1.189655f, 0.9482759f));
 }
 
+TEST(FXData, UnusableVisualLookKeepsTheDefaults) {
+    // Each text is a whole "default" object. After the empty one, each holds a single setting of
+    // the wrong type or length, so a failure points at that setting.
+    const char* const looks[] = {
+        "{}",
+        R"({"ColourBloomTint": "warm"})",
+        R"({"ColourBloomTint": [0.1, 0.2]})",
+        R"({"ColourBloomIntensity": "high"})",
+        R"({"Desaturation": [0.5]})",
+        R"({"ColourBloomCurve": 3})",
+        R"({"BlackBloomCurve": [0, 1, 2, 3]})",
+    };
+    for (const char* look : looks) {
+        const FXData fx = load(std::string(R"({"attribs": {"visuallook": {"default": )") + look + "}}}");
+        EXPECT_TRUE(fx.loaded) << look;
+        expectDefaultLook(fx, look);
+    }
+}
+
 TEST(FXData, SunAndLayers) {
     const FXData fx = load(R"({"suns": [
         {"name": "DUSK", "position": [1, 2, 3]},
